run_bench prints only the least figure of its rounds, so the spread between rounds is lost, as is any effect of the rotating order. Nobody can tell a steady result from one lucky round.

Please add a `--csv FILE` option, usable before or after ROUNDS, that also saves the engine, CLI and both floor figures of every round, with each run's turn in that round. The numbers must read the same in any locale. A missing file name or an unopenable file should stop the program before the rounds start, and a failed write should give a non-zero exit status. Without the option, nothing changes.

The printed table comes from the `row` lambda, which calls `least` on `s.wall`, `s.own` and `s.cpu`. `Sample::add` pushes one value per round into each of those vectors, so the program already holds the full series when it prints. It then reduces each series to one number and exits. The information exists and is thrown away at the last step.

That matters because the least value says nothing about how often it is reached. Two series with the same least own time can be a steady one and one with a single good round, and their rows look alike. The loop also runs `steps[(r + k) % 4]`, so each run takes a different turn from one round to the next. Whether the turn influences a figure can only be judged when the turn is recorded beside it, and today it is not.

An example shows the loss. Suppose the engine takes 1200 ms in round one with 300 ms of emulator serving, 400 ms of CPU and 100 requests. In round two it takes 1700 ms with 300 ms of serving, 450 ms of CPU and 100 requests. With `MaxPhones` at 100, `add` stores own times of 9 and 14. The present table shows 12.00, 9.00, 4.00 and 1.00, and the 14 appears nowhere.

With `--csv` the table stays the same, and the file also holds `1,1,engine,12.000,9.000,4.000,1.000` and `2,4,engine,17.000,14.000,4.500,1.000`. The second field is the turn. In the second round `r` is 1, so the run with index 0 comes up when `k` is 3, which is turn 4 when counted from one. A reader sees at once that the slower engine figure is also the one that ran last in its round.

I prefer a separate file to more columns in the table. A median or a maximum would still be a summary, and it would change output that people may compare by eye or feed to a script. One line per run and round lets the reader compute whatever is wanted, and the normal output stays exactly as it is.

`requests` is the one member of `Sample` that is not a series: `add` overwrites it, so only the last round's count survives. For the file it has to become a vector like the other three. The table must go on showing the last round's count, so `row` takes `requests.back()`. That is safe because `rounds` is at least 1 and a failing step returns from `main` before anything is printed, so every series has a value by then.

The file needs a name, a step and a sample for each of the four runs, in the same order. Parallel arrays would invite a mismatch when somebody reorders one of them, so I replace the `steps` array with an array of a small struct that keeps the three together. The rotation formula moves into one function, `runAtTurn`, used by both the measuring loop and the CSV writer. The turn column therefore cannot drift away from the order in which the runs really happen.

Number formatting needs care. `QCoreApplication` adopts the environment's locale on Unix, so a `printf` with `%f` may write a decimal comma, which would split a CSV field in two. `QByteArray::number` always writes a decimal point, so I use it with three decimals. The values are per phone, as in the table, so that the two can be compared directly.

Argument handling today is a single expression on `argv[1]`: a missing argument gives 5, and anything else goes through `atoi` with a floor of 1. I keep that rule for the first argument that is not `--csv` or its file name, and later extra arguments are still ignored. So `run_bench 3 extra` still means 3 rounds and `run_bench abc` still means 1. `run_bench --csv out.csv` gives 5 rounds, where the present expression would take `--csv` for a round count and arrive at 1. Using 0 as the "not given yet" mark works because the stored count is never below 1.

A bad file name should not be discovered after all the rounds have been measured. A missing or empty name, or a file that cannot be opened, therefore ends the program with status 1 before the temporary program folder is even made. The cost is that an existing file is emptied at the start, so a benchmark that fails halfway leaves an empty file rather than the older figures. I accept that, because stale numbers under a fresh command would be worse.

The content is written once, after the table has been printed, so no file writing happens between the measured runs. Writing after each round would save the finished rounds of a failed benchmark, but it would add disk activity next to runs that themselves commit to disk. If the final write or the flush fails, on a full disk for instance, the reason goes to stderr and the status is 1. The table is already on the screen by then, so nothing measured is lost. I print the error before the file is closed, because closing a Qt device can clear its error text.

A check of this should pin down a few things. With two rounds the file has a header and eight lines, the first round in the order engine, cli, floor, floor-open and the second starting with cli and ending with engine. The least `own_ms` of each run must agree with the table apart from rounding. `--csv` without a name must fail at once, the option must work on either side of the round count, and a run without it should create no file.

@@ -16,8 +16,12 @@
 //   tray       the tray program itself, started once: peak memory of its
 //              100-phone run and its memory when idle afterwards
 //
-//   run_bench [ROUNDS]        (default 5; the least of the rounds is printed,
+//   run_bench [ROUNDS] [--csv FILE]
+//                             (default 5; the least of the rounds is printed,
 //                              the steadiest figure on a busy machine)
+//
+//   --csv FILE also writes the figures of every single round to FILE (emptied
+//   at the start), with the turn each run had in its round.
 //
 // The four runs take turns in a rotating order, and the least of the rounds is
 // compared: whatever one leaves behind (the CLI's exit folds its write-ahead
@@ -92,13 +96,13 @@
 
 struct Sample {
     std::vector<double> wall, own, cpu;
-    long requests = 0;
+    std::vector<long> requests;
     void add(double wallMs, double serveMs, double cpuMsUsed, long requestCount)
     {
         wall.push_back(wallMs / MaxPhones);
         own.push_back((wallMs - serveMs) / MaxPhones);
         cpu.push_back(cpuMsUsed / MaxPhones);
-        requests = requestCount;
+        requests.push_back(requestCount);
     }
 };
 
@@ -207,12 +211,65 @@
         ok += state.IssaArray[i].Success && !state.IssaArray[i].NotSaved;
     return ok;
 }
+
+// One of the compared runs: its name in the CSV file, the step that makes it
+// and what was measured, one value per round.
+struct ComparedRun {
+    const char *name;
+    std::function<bool()> step;
+    const Sample *sample;
+};
+constexpr int ComparedRuns = 4;
+
+// The index of the run that has this turn in this round (all counted from 0).
+int runAtTurn(int round, int turn)
+{
+    return (round + turn) % ComparedRuns;
+}
+
+// Every round of every run, a line each in the order they were made; per phone
+// as in the printed table, with a decimal point whatever the locale.
+QByteArray roundsCsv(const ComparedRun (&runs)[ComparedRuns], int rounds)
+{
+    QByteArray csv("round,turn,run,wall_ms,own_ms,cpu_ms,requests\n");
+    for (int r = 0; r < rounds; ++r)
+        for (int k = 0; k < ComparedRuns; ++k) {
+            const ComparedRun &run = runs[runAtTurn(r, k)];
+            const Sample &s = *run.sample;
+            csv.append(QByteArray::number(r + 1)).append(',').append(QByteArray::number(k + 1));
+            csv.append(',').append(run.name);
+            for (double value : {s.wall[r], s.own[r], s.cpu[r], s.requests[r] / double(MaxPhones)})
+                csv.append(',').append(QByteArray::number(value, 'f', 3));
+            csv.append('\n');
+        }
+    return csv;
+}
 }  // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    const int rounds = argc > 1 ? std::max(1, atoi(argv[1])) : 5;
+    int rounds = 0;  // 0: not given yet
+    QString csvName;
+    for (int i = 1; i < argc; ++i) {
+        if (qstrcmp(argv[i], "--csv") == 0) {
+            if (++i >= argc || !*argv[i]) {
+                fprintf(stderr, "usage: run_bench [ROUNDS] [--csv FILE]\n");
+                return 1;
+            }
+            csvName = QFile::decodeName(argv[i]);
+        } else if (rounds == 0) {
+            rounds = std::max(1, atoi(argv[i]));
+        }
+    }
+    if (rounds == 0)
+        rounds = 5;
+    // Opened before the rounds, so that a bad name does not cost a whole run.
+    QFile csvFile(csvName);
+    if (!csvName.isEmpty() && !csvFile.open(QIODevice::WriteOnly)) {
+        fprintf(stderr, "%s: %s\n", qPrintable(csvName), qPrintable(csvFile.errorString()));
+        return 1;
+    }
     TestHome home;
     TProgramState state(InitPaths());
     // The history first, as on a first start, so that Init() finds it.
@@ -320,10 +377,13 @@
             fprintf(stderr, "floor (history kept open): an answer was not the account page or a row was not stored\n");
         return floorOk;
     };
-    const std::function<bool()> steps[] = {engineStep, cliStep, floorStep, openFloorStep};
+    const ComparedRun runs[ComparedRuns] = {{"engine", engineStep, &engineRun},
+                                            {"cli", cliStep, &cliRun},
+                                            {"floor", floorStep, &floorRun},
+                                            {"floor-open", openFloorStep, &openFloorRun}};
     for (int r = 0; r < rounds; ++r)
-        for (int k = 0; k < 4; ++k)
-            if (!steps[(r + k) % 4]())
+        for (int k = 0; k < ComparedRuns; ++k)
+            if (!runs[runAtTurn(r, k)].step())
                 return 1;
     const double enginePeakMb = static_cast<double>([] {
                                     rusage u{};
@@ -365,7 +425,7 @@
     printf("  %-44s %8s %8s %8s %9s\n", "", "wall ms", "own ms", "CPU ms", "requests");
     auto row = [](const char *name, const Sample &s) {
         printf("  %-44s %8.2f %8.2f %8.2f %9.2f\n", name, least(s.wall), least(s.own), least(s.cpu),
-               s.requests / double(MaxPhones));
+               s.requests.back() / double(MaxPhones));
     };
     row("engine (TfrmWB::RequestInformation)", engineRun);
     row("saldomat-cli query --pause-ms 0 (process)", cliRun);
@@ -382,5 +442,12 @@
     printf("  tray program: 100-phone run     %6.0f ms after start\n", trayRunMs);
     printf("  tray program: peak memory       %6.1f MB\n", trayPeak);
     printf("  tray program: idle after run    %6.1f MB\n", trayIdle);
+    if (csvFile.isOpen()) {
+        const QByteArray csv = roundsCsv(runs, rounds);
+        if (csvFile.write(csv) != csv.size() || !csvFile.flush()) {
+            fprintf(stderr, "%s: %s\n", qPrintable(csvName), qPrintable(csvFile.errorString()));
+            return 1;
+        }
+    }
     return 0;
 }
